The tests of the decimal spin box leave part of its typing rules unproven. The cases for a minus sign and an exponent give the same result whether those characters are read or dropped. The cases without a digit start from 1.0 and expect 1.0, so a field that fell back to a fixed value would pass. Rounding up is not covered, nor is a leading zero that stays put while the user is still typing. Please make the tests tell right from wrong in these situations, and keep what is checked today, because a misread width or size is stored silently.

The table in `ReadsEitherSeparatorAndKeepsToItsRange` looks as if it covers signs and exponents, but its results do not depend on them. Typing "-0" expects 0.1. With the minus read, the number is zero and is raised to the lower end of the range, and with the minus dropped it is plain "0" and is raised in the same way. Typing "1e1" expects 3.0. Read as an exponent it is 10, and with the "e" dropped it is 11, and both are cut to the same upper end.

The header of `TDecimalSpinBox` promises more than that. It says that a sign and an exponent are kept as typed, that leaving the field shows the nearest value of its range, and that a text without a digit keeps the value it had. I take these promises as the source of my expectations, because they are the contract that the option fields rely on. I do not want to assert anything about internal steps that the header does not state.

For the sign and the exponent, the range has to contain the number typed. I therefore add a test that gives the box other ranges. With -5.0 to 5.0, "-2.5" has to come out as -2.5 and show "-2,5"; a dropped minus would give 2.5 and fail. With 1.0 to 99.0, "1e1" has to give 10.0, whereas a dropped "e" would give 11.0. I also add "-9" in the signed range, which has to end at -5.0, so that clamping at a negative lower end is pinned too.

Rounding has a similar blind spot. The row for "0.25" expects 0.2, which is also what cutting off the second decimal would give. A row with "0.26" expecting 0.3 separates the two, since only rounding to the nearest tenth reaches 0.3. Besides that, "0.25" in a field with two decimals has to stay 0.25, which shows that the loss of the last digit comes from the field's setting and not from the reading of the text. The comment above the table mentions only the range, so I extend it to cover surplus decimals. A plain "9" with the point as separator gives the table an overshoot without an exponent.

The rows for an empty text and for "abc" both expect 1.0, and `TWidthBox` sets its box to 1.0 at the start. Keeping the previous value and returning to a fixed 1.0 therefore look the same. In the new test I first type "2.5" and leave the field, then type texts without a digit and expect 2.5 after each one. A lone separator and a lone minus belong in that list, because they are characters the field accepts but they still form no number. One box serves the whole loop, so a wrong fallback in one round would also show in the rounds that follow.

`KeepsAPartlyTypedNumberUntilLeft` follows only "2." and then "5". The number 2 is already a valid width, so this says little about a start that is still below the minimum. A "0" is the obvious case: the table expects 0.1 for "-0" after leaving, so a field that corrected itself too early would turn "0" into "0,1" under the user's hands. I continue the same test with "0", expect the text "0", then type ".5" and expect "0,5" and 0.5. The existing checks on "2,", "2,5" and 2.5 stay in front of it.

That test empties the field by hand with `selectAll` and `Key_Delete`, which repeats what `TypeAndLeave` does before it types. With a second number typed there, I would have to write the sequence once more. I split the helper instead: `Type` empties the field and types, and `TypeAndLeave` calls it and then presses Enter. The key events and their order remain the same for the table.

I considered giving `TWidthBox` constructor parameters for its range and decimals. Only one test needs other settings, and `Box` is a public member, so calling `setDecimals` and `setRange` in that test is shorter and leaves the width field as the plain default. I set the decimals first, because a range is rounded to the decimals in force. The starting value of 1.0 lies inside each of the ranges I use, so none of them shifts it before typing begins.

I leave the field with Enter throughout, as the helper does today. Leaving by a change of focus would need an active window or a hand-made focus event, and Qt may take a different path there, so it would have to be checked separately. For ",5" I do not assert the value before leaving either, since whether the box already takes it over at that point is not something the header settles.

@@ -28,12 +28,17 @@
         Box.setValue(1.0);
     }
     QLineEdit *Edit() { return Box.findChild<QLineEdit *>(); }
-    // Types the keys into the emptied field and leaves it with Enter.
-    void TypeAndLeave(const QString &keys)
+    // Types the keys into the emptied field and stays in it.
+    void Type(const QString &keys)
     {
         Edit()->selectAll();
         QTest::keyClick(Edit(), Qt::Key_Delete);
         QTest::keyClicks(Edit(), keys);
+    }
+    // Types the keys into the emptied field and leaves it with Enter.
+    void TypeAndLeave(const QString &keys)
+    {
+        Type(keys);
         QTest::keyClick(Edit(), Qt::Key_Return);
     }
 };
@@ -41,7 +46,8 @@
 } // namespace
 
 // Whatever separator the keyboard gives, the number typed is the one kept;
-// what lies outside the range becomes its nearest value.
+// what lies outside the range, or has more decimals than the field, becomes
+// the nearest value.
 TEST(DecimalSpinBox, ReadsEitherSeparatorAndKeepsToItsRange)
 {
     const struct {
@@ -54,6 +60,7 @@
         {',', ",5", 0.5, "0,5"},  {',', "-0", 0.1, "0,1"},  {',', "1e1", 3.0, "3,0"},
         {',', "0.25", 0.2, "0,2"}, {',', "x1y.5", 1.5, "1,5"}, {'.', "2,5", 2.5, "2.5"},
         {'.', "2.5", 2.5, "2.5"}, {'.', "", 1.0, "1.0"}, {',', "abc", 1.0, "1,0"},
+        {',', "0.26", 0.3, "0,3"}, {'.', "9", 3.0, "3.0"},
     };
     for (const auto &c : cases) {
         const TSeparator separator(c.Separator);
@@ -64,19 +71,62 @@
     }
 }
 
+// The width field turns "-0" and "1e1" into the ends of its range, whether or
+// not the sign and the exponent are read; a range that holds the number tells.
+TEST(DecimalSpinBox, ReadsSignExponentAndDecimalsInOtherRanges)
+{
+    const struct {
+        double Minimum;
+        double Maximum;
+        int Decimals;
+        const char *Keys;
+        double Value;
+        const char *Shown;
+    } cases[] = {
+        {-5.0, 5.0, 1, "-2.5", -2.5, "-2,5"}, {-5.0, 5.0, 1, "-9", -5.0, "-5,0"},
+        {1.0, 99.0, 1, "1e1", 10.0, "10,0"},  {0.0, 3.0, 2, "0.25", 0.25, "0,25"},
+    };
+    const TSeparator separator(',');
+    for (const auto &c : cases) {
+        TWidthBox w;
+        w.Box.setDecimals(c.Decimals);
+        w.Box.setRange(c.Minimum, c.Maximum);
+        w.TypeAndLeave(QString::fromLatin1(c.Keys));
+        EXPECT_DOUBLE_EQ(w.Box.value(), c.Value) << c.Keys;
+        EXPECT_EQ(w.Edit()->text(), QString::fromLatin1(c.Shown)) << c.Keys;
+    }
+}
+
 // A part typed so far is kept as typed: the field does not jump to a value
 // while the user is still writing one.
 TEST(DecimalSpinBox, KeepsAPartlyTypedNumberUntilLeft)
 {
     const TSeparator separator(',');
     TWidthBox w;
-    w.Edit()->selectAll();
-    QTest::keyClick(w.Edit(), Qt::Key_Delete);
-    QTest::keyClicks(w.Edit(), QStringLiteral("2."));
+    w.Type(QStringLiteral("2."));
     EXPECT_EQ(w.Edit()->text(), QStringLiteral("2,"));
     QTest::keyClicks(w.Edit(), QStringLiteral("5"));
     EXPECT_EQ(w.Edit()->text(), QStringLiteral("2,5"));
     EXPECT_DOUBLE_EQ(w.Box.value(), 2.5);
+    // A leading zero lies below the range, and still waits for the rest.
+    w.Type(QStringLiteral("0"));
+    EXPECT_EQ(w.Edit()->text(), QStringLiteral("0"));
+    QTest::keyClicks(w.Edit(), QStringLiteral(".5"));
+    EXPECT_EQ(w.Edit()->text(), QStringLiteral("0,5"));
+    EXPECT_DOUBLE_EQ(w.Box.value(), 0.5);
+}
+
+// Without a digit the field shows the value it had before, not a fixed one.
+TEST(DecimalSpinBox, KeepsTheValueItHadWithoutADigit)
+{
+    const TSeparator separator(',');
+    TWidthBox w;
+    w.TypeAndLeave(QStringLiteral("2.5"));
+    for (const char *keys : {"", "abc", ".", "-"}) {
+        w.TypeAndLeave(QString::fromLatin1(keys));
+        EXPECT_DOUBLE_EQ(w.Box.value(), 2.5) << keys;
+        EXPECT_EQ(w.Edit()->text(), QStringLiteral("2,5")) << keys;
+    }
 }
 
 } // namespace decimal_spin_box_test
